The save dialog's folder list and the header link's collapsed check both build the complete sidebar row plan and then discard it. The first needs only how many progressions each folder holds, the second only that and the folders' collapsed flags. In a library of thousands of progressions, that orders and lists every entry for a few names or one boolean. Make both answers stop once the progressions are matched to their folders, while still using the same matching rule as the sidebar, so that they cannot disagree with it. Rows, folder names, counts and link texts must stay exactly as they are.

Three questions are asked of the library here: which rows the sidebar shows, which folders hold progressions, and whether every such folder is collapsed. At present `planLibraryRows` answers all three. `foldersHoldingProgressions` calls it and reads only `entriesInFolder`, while `allFoldersWithProgressionsCollapsed` calls it and reads only `allHoldingFoldersCollapsed`. In both cases the `rows` vector is built and thrown away.

The plan does two kinds of work. First it matches each entry to a folder through the `folderNamed` map, which fills `folderOfEntry` and `entriesInFolder`. Then it computes `runStart`, fills `inFolderOrder` through `next`, and pushes one row per filled folder plus one per entry of each expanded folder. The folder list and the collapsed check depend only on the first part and the folders' `collapsed` flags, yet they pay for the second part as well.

That cost follows the size of the library, not the size of the answer. With thousands of saved progressions in expanded folders, a list of a few names costs an ordering vector and a row list with thousands of elements. The save dialog takes its names from `foldersHoldingProgressions`, and the sidebar calls `allFoldersWithProgressionsCollapsed` when it sets all folders collapsed or expanded. I have no measurements and do not claim that the delay is noticeable, but the work is plainly unnecessary and the code hides which data each answer needs.

The obvious shortcut is to give each of the two functions its own small loop that compares folder names. I don't want that, because the matching rule has details that are easy to get subtly wrong. Names are compared exactly, so "Jazz" and "jazz" are different folders, and a name listed twice belongs to its first listing only. Two or three copies of that rule could drift apart, and then the save dialog would offer a folder that the sidebar does not show.

So I split the work where the data already divides. A helper in the anonymous namespace, `assignEntriesToFolders`, does the matching and returns a `FolderMembership` holding `folderOfEntry` and `entriesInFolder`. The plan begins with it and goes on to place the entries, while the other two functions stop there. The agreement that the opening comment promises still holds, but it now comes from the shared assignment instead of the shared plan, so that comment has to say so.

The collapsed check needs the same treatment. At present it is woven into the loop that pushes rows, through `anyHolding` and `allCollapsed`, and it is combined after the loop. If only the matching were shared, `allFoldersWithProgressionsCollapsed` would need a second version of that logic. I therefore move it into `everyFilledFolderCollapsed`, which takes the counts and the folders, and both the plan and the public function call it. The row loop is then left with a single job.

A flag telling `planLibraryRows` to skip its rows would be another way. It would have to appear in a signature that the sidebar uses, and it would produce a `LibraryRowPlan` whose `rows` are empty for a reason the type cannot express. Anyone passing such a plan to a function that indexes `rows` would read out of bounds. A separate internal type that has no rows at all avoids that state.

Take folders Jazz (collapsed), Film (expanded) and Sketches (expanded), with four entries whose folder texts are Jazz, Film, Jazz and Rock. The present lines give `folderOfEntry` 0, 1, 0, -1 and counts 2, 1, 0. They then order three entries and push three rows: Jazz, Film and the Film entry. The folder list reads only the counts and returns Jazz and Film, and the collapsed check returns false because Film is expanded.

With the new lines the assignment gives the same indices and the same counts. `foldersHoldingProgressions` reads 2, 1, 0 directly and returns Jazz and Film, without building `inFolderOrder` or any row. `everyFilledFolderCollapsed` passes over Jazz, finds Film expanded and returns false straight away. The plan still produces its three rows, because its ordering code receives the same `folderOfEntry` values, now read through `membership`.

A repeated name is the case where a careless split would go wrong. Suppose Jazz is listed twice, collapsed the first time and expanded the second, and one entry is in Jazz. `emplace` keeps index 0, so the counts are 1 and 0. The present loop skips the second listing because its count is 0, and the flag comes out true. The new check also skips folders with a count of 0 before it looks at `collapsed`, so it returns true as well, and the folder list names Jazz once.

A library in which no folder holds anything must still report false, otherwise the header link would offer "Expand all" with nothing to expand. Today `anyHolding` guards against `allCollapsed` starting out true. In the helper, `anyHolding` starts false and becomes true only when a filled, collapsed folder has been passed, and it is the value returned at the end. An empty folder list never enters the loop and gives false too. The early return for an expanded folder cannot change the result, since one such folder already makes the old conjunction false.

Some work remains for the two lighter answers. The assignment still hashes every entry's folder text and keeps one `int` per entry in `folderOfEntry`, which neither of them reads. I accept that, because producing counts alone would need either a second loop or an option on the helper, and both would weaken the point of having one matching rule. The plan also copies the counts out of `membership`, which costs one `int` per folder and lets the local stay const.

No public signature changes, so the sidebar, the save dialog and the existing tests compile as before. `LibraryRowPlan` keeps its fields with the same meaning, and `entriesInFolder` still has one element per listed folder. `plan.allHoldingFoldersCollapsed` is now set before the rows are built instead of after them, which no caller can observe because the plan is returned only when complete.

The tests should pin agreement between the answers rather than the internal split. For one library with a repeated name, two names differing only in case, an entry whose folder matches nothing and an empty folder, the names from `foldersHoldingProgressions` should equal the folder rows of `buildLibraryRows` in order. The collapsed check should equal the plan's flag for the same lists, with all filled folders collapsed, with one of them expanded, and with none filled. Those comparisons already hold today and must keep holding, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Turns the saved progressions and folders into what the sidebar list displays, as plain values
  * computed from the arguments alone. Planning comes first: it reduces the library to index pairs,
  * and those are turned into texts one row at a time, so a caller can describe just the rows it
- * needs. The folder list, the collapsed check and the header text go through the same plan, which
- * keeps them in agreement with the rows. Layout needs only the kind of each row, and the drop
+ * needs. The folder list and the collapsed check need no rows: they stop at the assignment of
+ * entries to folders that planning starts from, and sharing it keeps them, and the header text made
+ * from the check, in agreement with the rows. Layout needs only the kind of each row, and the drop
  * lookup then searches the boxes that layout produced.
  */
 #include "LibraryRows.h"
@@ -20,6 +21,59 @@
     // Goes through fromUTF8 because the dot is not ASCII, which juce::String's plain char
     // constructor expects.
     const juce::String dotSeparator = juce::String::fromUTF8 (" \xc2\xb7 ");   // " · "
+
+    // Which folder each entry is in and how many entries each folder holds: the one place that
+    // decides what belongs where.
+    struct FolderMembership
+    {
+        std::vector<int> folderOfEntry;     // per entry: index into the folders, or -1
+        std::vector<int> entriesInFolder;   // per folder index; 0 for a name listed again
+    };
+
+    FolderMembership assignEntriesToFolders (const std::vector<SavedProgression>& savedProgressions,
+                                             const std::vector<Folder>& folders)
+    {
+        FolderMembership membership;
+        // Stays -1 for an entry whose folder text matches no folder; it is neither counted nor
+        // given a row.
+        membership.folderOfEntry.assign (savedProgressions.size(), -1);
+        membership.entriesInFolder.assign (folders.size(), 0);
+
+        // The folders as shown: library order, a name listed twice taken once (exactly: the
+        // file can hold "Jazz" and "jazz").
+        std::unordered_map<juce::String, int> folderNamed;
+        folderNamed.reserve (folders.size());
+        // emplace leaves an existing key alone, so a repeated name keeps its first index and the
+        // later listing counts 0 entries.
+        for (size_t i = 0; i < folders.size(); ++i)
+            folderNamed.emplace (folders[i].name, (int) i);
+
+        for (size_t i = 0; i < savedProgressions.size(); ++i)
+        {
+            if (const auto found = folderNamed.find (savedProgressions[i].folder); found != folderNamed.end())
+            {
+                membership.folderOfEntry[i] = found->second;
+                ++membership.entriesInFolder[(size_t) found->second];
+            }
+        }
+        return membership;
+    }
+
+    // Without anyHolding a library with no filled folder would count as collapsed and offer
+    // "Expand all".
+    bool everyFilledFolderCollapsed (const std::vector<int>& entriesInFolder, const std::vector<Folder>& folders)
+    {
+        bool anyHolding = false;
+        for (size_t f = 0; f < folders.size(); ++f)
+        {
+            if (entriesInFolder[f] == 0)
+                continue;
+            if (! folders[f].collapsed)
+                return false;
+            anyHolding = true;
+        }
+        return anyHolding;
+    }
 }
 
 // Groups entries by folder with a counting sort, so the work grows with folders plus entries
@@ -28,28 +82,9 @@
                                 const std::vector<Folder>& folders)
 {
     LibraryRowPlan plan;
-    plan.entriesInFolder.assign (folders.size(), 0);
-
-    // The folders as shown: library order, a name listed twice taken once (exactly: the
-    // file can hold "Jazz" and "jazz").
-    std::unordered_map<juce::String, int> folderNamed;
-    folderNamed.reserve (folders.size());
-    // emplace leaves an existing key alone, so a repeated name keeps its first index and the later
-    // listing counts 0 entries.
-    for (size_t i = 0; i < folders.size(); ++i)
-        folderNamed.emplace (folders[i].name, (int) i);
-
-    // Stays -1 for an entry whose folder text matches no folder; it is neither counted nor given a
-    // row.
-    std::vector<int> folderOfEntry (savedProgressions.size(), -1);
-    for (size_t i = 0; i < savedProgressions.size(); ++i)
-    {
-        if (const auto found = folderNamed.find (savedProgressions[i].folder); found != folderNamed.end())
-        {
-            folderOfEntry[i] = found->second;
-            ++plan.entriesInFolder[(size_t) found->second];
-        }
-    }
+    const auto membership = assignEntriesToFolders (savedProgressions, folders);
+    plan.entriesInFolder = membership.entriesInFolder;
+    plan.allHoldingFoldersCollapsed = everyFilledFolderCollapsed (membership.entriesInFolder, folders);
 
     // Each folder's progressions in library order: where each folder's run starts in one list.
     std::vector<int> runStart (folders.size() + 1, 0);
@@ -63,17 +98,15 @@
     // below.
     auto next = runStart;
     for (size_t i = 0; i < savedProgressions.size(); ++i)
-        if (const auto f = folderOfEntry[i]; f >= 0)
+        if (const auto f = membership.folderOfEntry[i]; f >= 0)
             inFolderOrder[(size_t) next[(size_t) f]++] = (int) i;
 
-    bool anyHolding = false, allCollapsed = true;
+    // Each filled folder's own row, then its run unless the folder is collapsed.
     for (size_t f = 0; f < folders.size(); ++f)
     {
         if (plan.entriesInFolder[f] == 0)
             continue;
 
-        anyHolding = true;
-        allCollapsed = allCollapsed && folders[f].collapsed;
         plan.rows.push_back ({ (int) f, -1 });
 
         if (! folders[f].collapsed)
@@ -81,9 +114,6 @@
                 plan.rows.push_back ({ (int) f, inFolderOrder[(size_t) k] });
     }
 
-    // allCollapsed starts true, so without anyHolding a library with no filled folder would count
-    // as collapsed and offer "Expand all".
-    plan.allHoldingFoldersCollapsed = anyHolding && allCollapsed;
     return plan;
 }
 
@@ -138,10 +168,10 @@
 juce::StringArray foldersHoldingProgressions (const std::vector<SavedProgression>& savedProgressions,
                                               const std::vector<Folder>& folders)
 {
-    const auto plan = planLibraryRows (savedProgressions, folders);
+    const auto membership = assignEntriesToFolders (savedProgressions, folders);
     juce::StringArray names;
     for (size_t f = 0; f < folders.size(); ++f)
-        if (plan.entriesInFolder[f] > 0)
+        if (membership.entriesInFolder[f] > 0)
             names.add (folders[f].name);
     return names;
 }
@@ -149,7 +179,8 @@
 bool allFoldersWithProgressionsCollapsed (const std::vector<SavedProgression>& savedProgressions,
                                           const std::vector<Folder>& folders)
 {
-    return planLibraryRows (savedProgressions, folders).allHoldingFoldersCollapsed;
+    const auto membership = assignEntriesToFolders (savedProgressions, folders);
+    return everyFilledFolderCollapsed (membership.entriesInFolder, folders);
 }
 
 juce::String headerLinkText (bool allHoldingFoldersCollapsed)
